Chapter reading ignores the format flags that every ID3v2 frame header carries. When a CHAP frame or its TIT2 sub-frame has a group byte, a data length field or, in version 2.4, its own unsynchronisation, the extra bytes are read as content. The chapter then gets a wrong start time, a damaged name or no title. Such frames should give the same chapter as their plain form. A compressed or encrypted CHAP frame should give no chapter instead of a bogus one, and a compressed or encrypted TIT2 should leave the element id as the name.

`forEachFrame` hands every frame to its visitor as `p + 10` and the stored size. It takes the size from the header but never looks at the two flag bytes that follow it. The second of these, `p[9]`, holds the format flags, which say whether the data after the header is really the frame's content or has something in front of it or done to it. Ignoring them is harmless while the byte is zero, which is probably the usual case, but the result is wrong when it is not.

The clearest failure is a version 4 CHAP frame with the data length flag, 0x01. Take an element id `ch1`, a start time of 5000 ms, and a plain TIT2 sub-frame with UTF-8 text `Intro`. The content is 36 bytes: 4 for the id with its zero, 16 for times and offsets, and 16 for the sub-frame. The data therefore begins with the length bytes 00 00 00 24, followed by `ch1`. Assuming `zero` is the first zero byte of the data, as the code around it suggests, it now points at the very first byte. `mark.name` becomes empty, and `bigEndian32(zero + 1)` reads 00 00 24 63, which is 9315. The sub-frame walk also starts at the wrong place, so `Intro` is lost. With the four length bytes skipped, the same frame gives `Intro` at 5000.

Grouping does quieter damage. A grouped TIT2 has one group byte before the encoding byte. If that byte is 0x80, `latinOrUtf8` is false and the chapter keeps its element id although a readable title is there. If a CHAP frame itself is grouped, the start time still comes out right, because it is found relative to `zero`, but the group byte ends up at the front of the element id. In both cases one byte has to go before the visitor sees the data.

Version 4 also lets a single frame be unsynchronised, with a zero byte inserted after certain 0xFF bytes. A start time of 65504 ms is 00 00 FF E0 and is stored as 00 00 FF 00 E0, so today it reads as 65280. Unset offsets are worse: eight 0xFF bytes in a row grow to at least fifteen, `zero + 17` then lands inside them, and the walk most likely stops on a nonsense size. Dropping each zero that directly follows a 0xFF restores both the time and the position of the sub-frames.

The tag-wide flag 0x80 is a different matter. `readChapterMarks` returns no marks for such a tag, the header documents that, and a test expects an empty result for an unsynchronised file. I leave that rule alone and only reword its comment, so that nobody takes it to cover a frame's own flag as well.

The two versions put these flags on different bits. In version 3 the byte uses 0x80 for compression, 0x40 for encryption and 0x20 for grouping. In version 4 grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and the data length 0x01. I want that mapping in one small function, `frameFormat`, that returns a `FrameFormat`, so that the rest of the code asks only three questions: is the frame readable, is it unsynchronised, and how many bytes precede the content. A version 4 frame with both a group byte and a length has five such bytes.

Order matters when several flags are set. Version 4 applies unsynchronisation to everything after the frame header, including the group byte and the length, so `visitContent` undoes it first and then skips the prefix. If the frame turns out shorter than its prefix, it has no content and the visitor is not called. The walk itself must still advance by the stored size, so `p += 10 + size` stays as it is and the restored size stays local to `visitContent`.

Compressed and encrypted frames cannot be read here. Inflating them would need a decompression library for what is probably a rare case, and decrypting them needs a key that a tag does not supply. Passing over them is the honest result. Today a compressed version 3 CHAP frame starts with a four-byte decompressed size whose first byte is normally zero, so it can yield a mark with an empty name and a meaningless time. After the change it yields no mark, and a title that is compressed or encrypted leaves the element id in `mark.name`.

I considered handling the flags inside `readChapter` and the title lambda, but the same steps would then be written twice, and the flag byte would have to go through both visitors. `forEachFrame` already serves both levels, so a CHAP frame and the TIT2 inside it get the same treatment from one place, each by its own flag byte.

Undoing unsynchronisation needs a copy of the data, and I do not want to copy a large picture frame only to ignore it. Both visitors compare the id, so I pass the wanted id to `forEachFrame` and let it compare before it touches the data. The visitors then receive just data and size, and their conditions get shorter. The copy lives in `visitContent` for the length of the visitor call, which is enough, because the marks hold `std::string` names and integers and no pointers into the data.

For a frame whose format byte is zero, `prefixSize` is 0, the frame is readable and nothing is copied, so the visitor gets the same pointer and size as before. The stream code in `fsound_stream.cpp` stores the returned marks and keeps calling the function in the same way. The music asset test reads marks too, and its generated tags probably carry zero flags, but that still has to be checked.

Tests should pin down the data length example above, expecting `Intro` at 5000, and a grouped TIT2 in both versions, since the bit differs. An unsynchronised version 4 CHAP frame with start time 65504 and all offset bytes 0xFF should give the exact time and the title. One case with the grouping, unsynchronisation and length flags together guards the order of the steps. A compressed CHAP frame placed before a plain one should give only the plain chapter, which also proves that the walk continues past it.

@@ -2,7 +2,8 @@
  * Finds chapter marks in an ID3v2.3 or 2.4 tag. readChapterMarks checks the 10-byte tag header,
  * bounds the tag by its size, skips any extended header and walks the frames with forEachFrame;
  * each CHAP frame goes to readChapter, which walks its sub-frames with the same helper to find a
- * TIT2 title. Every read is bounded by an end pointer.
+ * TIT2 title. forEachFrame also honours the format flags of each frame it hands out, so its callers
+ * see plain content. Every read is bounded by an end pointer.
  */
 #include "audio/id3_chapters.h"
 
@@ -23,6 +24,58 @@
     return (uint32_t(p[0] & 0x7F) << 21) | (uint32_t(p[1] & 0x7F) << 14) | (uint32_t(p[2] & 0x7F) << 7) | uint32_t(p[3] & 0x7F);
 }
 
+// What the format flags of a frame header say about the data after it.
+struct FrameFormat {
+    bool readable = true; // neither compressed nor encrypted
+    bool unsynchronised = false;
+    uint32_t prefixSize = 0; // bytes of group id and data length before the content
+};
+
+FrameFormat frameFormat(unsigned char flags, int majorVersion)
+{
+    FrameFormat format;
+    if (majorVersion == 4) {
+        // 0x40 group byte, 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised, 0x01 data length.
+        format.readable = (flags & 0x0C) == 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+        format.prefixSize = (flags & 0x40 ? 1u : 0u) + (flags & 0x01 ? 4u : 0u);
+    } else {
+        // 0x80 compressed, 0x40 encrypted, 0x20 group byte.
+        format.readable = (flags & 0xC0) == 0;
+        format.prefixSize = flags & 0x20 ? 1u : 0u;
+    }
+    return format;
+}
+
+// Bytes [begin, end) without the zero that unsynchronisation puts after an FF byte.
+std::vector<unsigned char> undoUnsynchronisation(const unsigned char* begin, const unsigned char* end)
+{
+    std::vector<unsigned char> plain;
+    plain.reserve(static_cast<size_t>(end - begin));
+    for (const unsigned char* p = begin; p != end; ++p) {
+        plain.push_back(*p);
+        if (*p == 0xFF && end - p > 1 && p[1] == 0)
+            ++p;
+    }
+    return plain;
+}
+
+// Calls `visit(data, size)` with the plain content of one readable frame. The data is valid only
+// during the call. A frame too short for its prefix is passed over.
+template <typename Visit>
+void visitContent(const unsigned char* data, uint32_t size, const FrameFormat& format, Visit& visit)
+{
+    std::vector<unsigned char> plain;
+    // Unsynchronisation covers the prefix too, so it is undone first.
+    if (format.unsynchronised) {
+        plain = undoUnsynchronisation(data, data + size);
+        data = plain.data();
+        size = static_cast<uint32_t>(plain.size());
+    }
+    if (size >= format.prefixSize)
+        visit(data + format.prefixSize, size - format.prefixSize);
+}
+
 // Bytes [begin, end) up to the first zero.
 std::string textUntilZero(const unsigned char* begin, const unsigned char* end)
 {
@@ -30,10 +83,11 @@
     return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(zero - begin));
 }
 
-// Calls `visit(id, data, size)` for each frame in [begin, end) until the
-// padding or a frame that would run past the end.
+// Calls `visit(data, size)` with the content of each `wantedId` frame in [begin, end) until the
+// padding or a frame that would run past the end. Compressed and encrypted frames are passed over.
 template <typename Visit>
-void forEachFrame(const unsigned char* begin, const unsigned char* end, int majorVersion, Visit visit)
+void forEachFrame(const unsigned char* begin, const unsigned char* end, int majorVersion,
+                  const char* wantedId, Visit visit)
 {
     const unsigned char* p = begin;
     while (end - p >= 10 && p[0] != 0) {
@@ -42,7 +96,10 @@
         const uint32_t size = majorVersion == 4 ? syncSafe32(p + 4) : bigEndian32(p + 4);
         if (size > static_cast<size_t>(end - p - 10))
             return;
-        visit(reinterpret_cast<const char*>(p), p + 10, size);
+        // The second flag byte holds the format flags.
+        const FrameFormat format = frameFormat(p[9], majorVersion);
+        if (std::memcmp(p, wantedId, 4) == 0 && format.readable)
+            visitContent(p + 10, size, format, visit);
         p += 10 + size;
     }
 }
@@ -57,11 +114,11 @@
         return false;
     mark.name = std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(zero - data));
     mark.startMilliseconds = bigEndian32(zero + 1);
-    forEachFrame(zero + 17, end, majorVersion, [&](const char* id, const unsigned char* sub, uint32_t subSize) {
+    forEachFrame(zero + 17, end, majorVersion, "TIT2", [&](const unsigned char* sub, uint32_t subSize) {
         // Encoding byte 0 or 3 means ISO-8859-1 or UTF-8; a size above 1 leaves at least one text
         // byte after it.
         const bool latinOrUtf8 = subSize > 1 && (sub[0] == 0 || sub[0] == 3);
-        if (std::memcmp(id, "TIT2", 4) == 0 && latinOrUtf8) {
+        if (latinOrUtf8) {
             std::string title = textUntilZero(sub + 1, sub + subSize);
             // An empty title keeps the element id as the name; a later TIT2 replaces an earlier
             // one.
@@ -81,7 +138,8 @@
         return marks;
     const int majorVersion = bytes[3];
     const unsigned char flags = bytes[5];
-    // Flag 0x80 marks an unsynchronised tag.
+    // Flag 0x80 marks a tag that is unsynchronised as a whole. A version 4 frame that is
+    // unsynchronised by its own flag is handled in visitContent.
     if ((majorVersion != 3 && majorVersion != 4) || (flags & 0x80))
         return marks;
 
@@ -97,9 +155,9 @@
             return marks;
         frames += extended;
     }
-    forEachFrame(frames, end, majorVersion, [&](const char* id, const unsigned char* data, uint32_t frameSize) {
+    forEachFrame(frames, end, majorVersion, "CHAP", [&](const unsigned char* data, uint32_t frameSize) {
         ChapterMark mark;
-        if (std::memcmp(id, "CHAP", 4) == 0 && readChapter(data, frameSize, majorVersion, mark))
+        if (readChapter(data, frameSize, majorVersion, mark))
             marks.push_back(mark);
     });
     // Stable, so chapters with equal start times keep their order in the tag.
